The outcome ExtractResult reports, and the room it charges, do not match what lands. A path whose own entry exceeds the room is reported as kMissing, though it is in the tar. When a tar names the same place twice, both entries count against the room, and so do entries that are left out, so a result that fits can be cut short. A later link also loses to an earlier file or link, and a rewritten file keeps its old executable bit. Report kCapped for a path that does not fit, let the later file or link win, and charge the room only for entries that take a place.

ExtractResult makes three decisions for each tar entry: whether the entry belongs to the path asked for, whether it fits in the room, and what to do with it on disk. The order of these decisions and the bookkeeping between them cause the trouble. The visitor adds to `came` and sets `found` before it knows whether the entry can land, but only after the room check has had a chance to return early.

The clearest fault is in the outcome. The room check sets `capped` and returns before the line that sets `found`. If the path is a single file that is too big, its own entry is the one that trips the check, so `found` stays false and the function ends with kMissing. Take the path "model.bin" with one file entry of 300 bytes and a room of 250 bytes and 1000 entries. Today `came.bytes + bytes` is 300, which is over 250, so the result is kMissing. The user would probably be told that the job never made a file that is in fact sitting in the tar.

DownloadOutcome describes kMissing as "not there" and kCapped as the copy stopping at the room left, so kCapped is the right answer here. I therefore set `found` as soon as an entry is known to be at the path and of a kind we take, before the room is looked at. The early return for `capped` moves below that as well. Otherwise a tar that lists a large child before its directory would still come out as kMissing when the child trips the limit first.

The second fault is what gets charged. `came` only ever grows, once per accepted entry, whatever happens to that entry afterwards. Suppose the room is 250 bytes and the tar holds the directory "out", then "out/log" with 100 bytes, "out/log" again with 120 bytes, and "out/data" with 100 bytes. The present sums are 100, 220 and 320, so "out/data" is refused and the result is kCapped, although the landing directory would hold just 220 bytes in the end. With the replaced bytes given back, the sums are 100, 120 and 220, all of it lands, and the result is kCopied.

Entries that are left out have the same problem. A directory entry whose place is already a file gets FailedPrecondition from MakeDirs, which `skip_taken` turns into OK, but by then the entry has been counted. The same goes for a file entry that hits EISDIR. Neither puts anything in the landing directory, yet each uses up one entry of the room, and the file uses its bytes too.

The third fault is which entry wins. Tar archives are read in order, and a later member of the same name conventionally replaces the earlier one. Regular files already behave that way because of O_TRUNC. Links do not: they wait in `links`, and the final loop skips any link whose place is occupied. With "out/latest" pointing to "run1" and then again to "run2", the first symlink is made and the second is skipped, so the stale target survives. A link that comes after a file of the same name is dropped in the same way.

There is a smaller flaw in the file case too. Opening an existing file with O_CREAT and O_TRUNC replaces its contents but ignores the mode argument. If a script is first stored as 0644 and then again as 0755, the content is the new one but the executable bit is still missing. Unlinking the old file before creating the new one fixes that, and it is also the step a link needs when it replaces a file.

The double counting and the stale links come from having no record of what stands at each place, so I add one. `Arrivals` maps each full path to an `Arrival`, which holds the bytes and, for a link, its target. `Put` works out the size as it would be with the new arrival in place: one more entry if the place is new, or the old bytes subtracted if it is not. It refuses, and changes nothing, when that size is over the room. The comparisons stay strict "greater than", so a tree that exactly fills the room still passes.

Simply swapping the order of a few lines would fix the kMissing case but not the counting, because `came` cannot tell which bytes to give back. Measuring the landing directory with MeasureContents after each entry would be accurate, but it would walk the whole tree once per entry and would miss the links that are still waiting. Reading the tar twice, first to plan and then to write, would also work, but it costs a second pass over a possibly large archive for something a map settles in one.

Before charging anything, I need to know whether the entry can land at all. `StandingAt` answers that with a single lstat. ENOTDIR means a file lies on the way, and a directory where a file or link should go, or the reverse, means the place is taken. Those entries are left out as they are today, but without touching the room. This check has to come before MakeDirs, since otherwise an entry that is about to be refused for lack of room would leave empty parent directories behind.

The record also replaces the `links` vector. The final loop goes over the places and makes a symlink wherever a target is recorded, so links are still made after every file and directory. The lstat in that loop has to stay: if "out/a" is a link and "out/a/b" comes later, MakeDirs makes "out/a" a directory, and that directory keeps its place as it does now. A file or directory entry that comes after a link overwrites the record, so the link is forgotten.

One consequence is worth stating. If a replacement does not fit, `Put` refuses it before the unlink, so the earlier version stays on disk and the result is kCapped. That matches how the cap already works, where what came so far is kept. A path with entries only below it and none at the path itself remains kMissing, because `found` still depends on an entry with as many parts as the root.

The signature stays as it is, and batch_run.cc passes the outcome on from its download step. What does change for it is that kCapped can now arrive with nothing landed at the path. The local back end's copy probably meets the same situation with a single oversized file, so the shared code should cope, but how FetchDownloads and SettleLanding treat an empty landing still has to be checked.

Tests should pin down the single 300-byte file against a room of 250 bytes giving kCapped, and the repeated "out/log" case giving kCopied with 120 bytes in the log and "out/data" present. Another should store a file twice, the second time with 0755, and check the executable bit. Replacing a link would need a tar with symlink entries, which TarWriter has no method for, so that test has to build the header by hand. A last case should give a file entry where a directory stands, with an entry limit just large enough for the rest, and expect kCopied.

@@ -1,6 +1,7 @@
 // Results. Files are written with O_NOFOLLOW into directories this code
 // made itself, and links are only made once every file and directory is in
-// place, so no entry can be written through a link another entry made.
+// place, so no entry can be written through a link another entry made. When
+// a tar names a place twice, the later file or link wins, as it does for tar.
 #include "src/batch/results.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,8 +41,61 @@
   return parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin());
 }
 
+// What an entry put at its place.
+struct Arrival {
+  int64_t bytes = 0;                       // a file's
+  std::optional<std::string> link_target;  // a link's, made last
+};
+
+// What came so far, by place. A later arrival replaces the one before it, so
+// each place counts once, with the bytes it holds now.
+class Arrivals {
+ public:
+  explicit Arrivals(const core::TreeSize& room) : room_(room) {}
+
+  // Records `arrival` at `place`. False, with nothing changed, when all that
+  // came would then hold more than the room.
+  bool Put(const std::string& place, Arrival arrival) {
+    core::TreeSize next = size_;
+    auto old = places_.find(place);
+    if (old == places_.end()) {
+      next.entries += 1;
+    } else {
+      next.bytes -= old->second.bytes;
+    }
+    next.bytes += arrival.bytes;
+    if (next.entries > room_.entries || next.bytes > room_.bytes) return false;
+    size_ = next;
+    places_.insert_or_assign(place, std::move(arrival));
+    return true;
+  }
+
+  const std::map<std::string, Arrival>& places() const { return places_; }
+
+ private:
+  const core::TreeSize room_;
+  core::TreeSize size_;
+  std::map<std::string, Arrival> places_;
+};
+
 absl::Status WriteError(const std::string& path) {
   return absl::InternalError(absl::StrCat("cannot write ", path, ": ", std::strerror(errno)));
+}
+
+// What an entry finds at its place.
+enum class Standing {
+  kFree,         // nothing, or for a directory the directory itself
+  kReplaceable,  // a file, which a file or link replaces
+  kTaken,        // a file on the way, or a directory against a non-directory
+};
+
+Standing StandingAt(const std::string& full, bool directory) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) {
+    return errno == ENOTDIR ? Standing::kTaken : Standing::kFree;
+  }
+  if (S_ISDIR(st.st_mode) != directory) return Standing::kTaken;
+  return directory ? Standing::kFree : Standing::kReplaceable;
 }
 
 // Makes the directories of `parts` below `landing` (all of them, or all but
@@ -88,44 +143,42 @@
                                                     const core::TreeSize& room) {
   std::optional<std::vector<std::string>> root = CleanParts(path);
   if (!root.has_value()) return absl::InvalidArgumentError(absl::StrCat("bad path ", path));
-  std::vector<std::pair<std::string, std::string>> links;  // where, target
-  core::TreeSize came;
+  Arrivals arrivals(room);
   bool found = false;
   bool capped = false;
   absl::Status read = ReadTar(
       tar_path, [&](const TarEntry& entry, const TarDataReader& data) -> absl::Status {
         std::optional<std::vector<std::string>> parts = CleanParts(entry.name);
-        if (capped || !parts.has_value() || !Below(*parts, *root) ||
+        if (!parts.has_value() || !Below(*parts, *root) ||
             entry.type == TarEntry::Type::kOther) {
           return absl::OkStatus();
         }
-        const int64_t bytes = entry.type == TarEntry::Type::kFile ? entry.size : 0;
-        if (came.entries + 1 > room.entries || came.bytes + bytes > room.bytes) {
+        // Set before the room is looked at: a path that does not fit is
+        // capped, not missing.
+        found = found || parts->size() == root->size();
+        if (capped) return absl::OkStatus();
+        const std::string full = absl::StrCat(landing, "/", absl::StrJoin(*parts, "/"));
+        const bool directory = entry.type == TarEntry::Type::kDirectory;
+        // An entry whose place another entry took (a file where a
+        // directory should be, say) is left out, and takes no room.
+        const Standing standing = StandingAt(full, directory);
+        if (standing == Standing::kTaken) return absl::OkStatus();
+        Arrival arrival;
+        if (entry.type == TarEntry::Type::kFile) arrival.bytes = entry.size;
+        if (entry.type == TarEntry::Type::kSymlink) arrival.link_target = entry.link_target;
+        if (!arrivals.Put(full, std::move(arrival))) {
           capped = true;
           return absl::OkStatus();
         }
-        came.entries += 1;
-        came.bytes += bytes;
-        found = found || parts->size() == root->size();
-        const std::string full = absl::StrCat(landing, "/", absl::StrJoin(*parts, "/"));
-        // An entry whose place another entry took (a file where a
-        // directory should be, say) is left out.
-        auto skip_taken = [](const absl::Status& s) {
-          return s.code() == absl::StatusCode::kFailedPrecondition ? absl::OkStatus() : s;
-        };
-        if (entry.type == TarEntry::Type::kDirectory) {
-          return skip_taken(MakeDirs(landing, *parts, parts->size()));
+        if (standing == Standing::kReplaceable && ::unlink(full.c_str()) != 0) {
+          return WriteError(full);
         }
-        if (absl::Status s = MakeDirs(landing, *parts, parts->size() - 1); !s.ok()) {
-          return skip_taken(s);
-        }
-        if (entry.type == TarEntry::Type::kSymlink) {
-          links.emplace_back(full, entry.link_target);
-          return absl::OkStatus();
-        }
+        if (directory) return MakeDirs(landing, *parts, parts->size());
+        if (absl::Status s = MakeDirs(landing, *parts, parts->size() - 1); !s.ok()) return s;
+        if (entry.type == TarEntry::Type::kSymlink) return absl::OkStatus();  // made below
         int fd = ::open(full.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                         (entry.mode & 0100) ? 0755 : 0644);
-        if (fd < 0) return errno == EISDIR ? absl::OkStatus() : WriteError(full);
+        if (fd < 0) return WriteError(full);
         absl::Status written = data([&](absl::string_view chunk) -> absl::Status {
           while (!chunk.empty()) {
             ssize_t n = ::write(fd, chunk.data(), chunk.size());
@@ -139,10 +192,11 @@
         return written;
       });
   if (!read.ok()) return read;
-  for (const auto& [where, target] : links) {
+  for (const auto& [where, arrival] : arrivals.places()) {
+    if (!arrival.link_target.has_value()) continue;
     struct stat st;
-    if (::lstat(where.c_str(), &st) == 0) continue;  // something came there already
-    if (::symlink(target.c_str(), where.c_str()) != 0) return WriteError(where);
+    if (::lstat(where.c_str(), &st) == 0) continue;  // a later entry made a directory of it
+    if (::symlink(arrival.link_target->c_str(), where.c_str()) != 0) return WriteError(where);
   }
   if (!found) return core::DownloadOutcome::kMissing;
   return capped ? core::DownloadOutcome::kCapped : core::DownloadOutcome::kCopied;
